Preparing the store for the read and open rows of the I/O sweep repeats the same three lookups, each written through to a new store, on every run. This setup should be done once per test, with each run still starting from an untouched filled store, so the sweep spends its time on failing calls.

For Op::store_read and Op::store_open, begin_store_run removes the previous files, opens a new store, looks up every id in kSaved so that the answers are written through, clears the memory cache and closes the store. None of this is under test in those two rows: it only produces a closed store holding the same titles. The sweep calls the function again for each failing call it tries, so the cost of creating and filling a database is paid many times, and that cost probably includes syncing to disk.

The closed store is a good point to reuse, because no connection is open on it and its content no longer depends on the run. I keep a copy of it under base, as filled.db, and restore that copy into db() on later runs. Keeping one store open across runs would be cheaper still, but the read row needs a connection whose pages are not yet in memory, and an injected failure could affect the next run. Op::store_write stays as it is, since it has to start from an empty store.

The copy has to cover the -wal and -shm files as well as the main one. A stale -wal left beside a restored database would be wrong, so the target of each name is removed before that name is copied, and a name that is missing in the source stays missing. The copy must not sit in dir, because the folder check accepts only the store's own files there. The restored path also has to install the stub backend, otherwise a read that the store fails to answer would have no backend at all behind it. For this reason, setting the stub and the reopening for reads move into one function that both paths use.

Take the Op::store_open row. On its first run filled.db does not exist, so the three titles are looked up, the store is closed and the copy is made. On its second run the present code does the three lookups again, while the new code copies the files and makes no lookup. Op::store_read behaves the same way and then opens its own connection in both cases. The existing check that three titles remain after a read or an open also covers the restored store, so I see no need for a new case.

@@ -111,12 +111,26 @@
 
     tqmovie_store *store = nullptr;
     std::string db() const { return dir + "/store.db"; }
+    std::string filled() const { return base + "/filled.db"; } // a closed store of the titles, aside
+
+    // A closed store's files, in place of whatever lies at `to`.
+    static void copy_store(const std::string &from, const std::string &to) {
+        for (const char *tail : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(to + tail);
+            if (std::filesystem::exists(from + tail)) std::filesystem::copy_file(from + tail, to + tail);
+        }
+    }
 
     // A fresh library with the row's store: open and set, empty (writes), holding the
     // titles with the memory cache empty and no service behind it (reads), or closed
-    // (open).
+    // (open). The titles are looked up in the first run only; later ones copy that store.
     void begin_store_run(Op op) {
         tqtest::reset_library();
+        if (op != Op::store_write && std::filesystem::exists(filled())) {
+            copy_store(filled(), db());
+            use_filled_store(op);
+            return;
+        }
         const tq_io memory{nullptr, memory_get, nullptr, nullptr};
         tqmovie_set_io(&memory);
         for (const char *tail : {"", "-wal", "-shm"}) std::filesystem::remove(db() + tail);
@@ -126,11 +140,17 @@
         if (op == Op::store_write) return;
         for (const char *id : kSaved) ASSERT_EQ(tqmovie_get_detail(id, nullptr, 0), TQMOVIE_OK);
         tqmovie_cache_clear();
-        const tq_io stub = tolvane_io_stub();
-        tqmovie_set_io(&stub);
         tqmovie_set_store(nullptr);
         ASSERT_EQ(tqmovie_store_close(store), TQMOVIE_OK);
         store = nullptr;
+        copy_store(db(), filled());
+        use_filled_store(op);
+    }
+
+    // The filled store lies closed at db(): no service behind it, and open for reads.
+    void use_filled_store(Op op) {
+        const tq_io stub = tolvane_io_stub();
+        tqmovie_set_io(&stub);
         if (op == Op::store_open) return;
         // Read back through a connection of its own, whose pages are not yet in memory.
         store = tqmovie_store_open(db().c_str(), nullptr);
